The gear link is meant for other programs, yet the tests call the topic interface directly in just one way: a Request for an unknown item. A successful Request or Poke from a program that does not use DbusTopicClient is untested, and so is the refusal such a program gets for an overlong item or value. No test covers a text of exactly the maximum length either. Please cover these cases, including a non-ASCII value at the limit, and check that the factory-served exchange topic answers direct calls, so that a regression affecting peers shows up here.

The topic is served so that another program can push a gear and a speed or read an item back. Such a program need not be built on DbusTopicClient. It needs the service name, the object path, the interface name and two methods, and it sends plain D-Bus messages. The tests should therefore exercise that path as seriously as they exercise our own client.

At present SpeaksTheTopicInterfaceToAnyCaller builds one message to the topic interface by hand, a Request for "dde_wheel", and checks that the reply is an ErrorMessage named "org.vantrix.dde.Error.UnknownItem". That pins a refusal only. If a successful Request started to return its text in a different form, or if Poke began to return a value, a foreign caller would notice and this test would not. The comment above the test also promises "the methods' signatures", while the check on Poke just before the hand-built message looks for nothing more than the method's name in the XML.

The length limit has a similar gap. kMaxTextCharacters is 200, and the header says that a longer text from another program is refused. It also declares a TooLong error among the error replies of a topic. A test that goes through DbusTopicClient cannot show which side refused, because the client may check the length before it sends anything. I have not confirmed where that check sits, and the tests should not depend on it. A direct call settles the matter for the serving side, since nothing of ours stands in front of it.

The other side of the limit matters as well. A text of exactly 200 characters has to pass, because only a longer one is refused. If somebody turned the comparison into one that also rejects equality, a test with 201 characters would still succeed. The same goes for the unit of the count: the header speaks of characters of a UTF-8 text, and ASCII digits cannot tell characters from bytes.

Several tests need a direct call, so I want one helper, CallExchangeTopic, which takes the method and its texts and returns the reply. The alternative is to repeat createMethodCall with four strings in each test, which hides the interesting part of each case. The helper is a free function rather than a fixture member, because the factory test is a plain TEST and needs it too. It takes a QStringList, since both methods accept nothing but texts, and this keeps the call sites short.

I keep the service, path and interface names as literals in the helper instead of building them from kTopicInterface and ServiceName. A foreign program has these strings in its own source, so changing a constant on our side would break it. With literals the tests fail in that case, whereas with the constants they would follow the change silently. The expected error names stay literal for the same reason.

In the interface test, a Request for "dde_trigger" now comes before the refusal. The expected reply is a ReplyMessage with exactly one argument, whose text is "0", the value that the recording topic starts with. The request for "dde_wheel" keeps both of its existing checks and simply goes through the helper. I also reword the comment above the test so that it promises the methods and the form of an answer, which is what the test then checks.

Poke gets its own test. Poking "dde_kmh" with "32,5" should give a ReplyMessage with no arguments, and the client should then read "32,5" back with its comma. That second check matters because an empty reply alone does not prove that the value was stored. A poke of "dde_wheel" with "700" should come back as an ErrorMessage with the UnknownItem name, so both methods are covered for an item that the topic does not hold.

For overlong texts I send three direct calls with a text of 201 characters: as the item of a Request, as the value of a Poke and as the item of a Poke. Each should be an error named "org.vantrix.dde.Error.TooLong". Afterwards topic.pokes and topic.requests must both be empty, because the point of the limit is that such a text does not reach the topic. Today a fault that affected only these direct calls would go unnoticed. With the new test, a Poke of "dde_kmh" that wrongly stored 201 digits would fail both on the reply and on topic.pokes.

The test at the limit uses the client, because a round trip through it exercises both ends at once. A value of 200 digits is poked and must be returned unchanged. The same 200 digits used as an item name must give UnknownItem and not TooLong, which shows that the name passed the length check and was then looked up. Finally, a value of 200 accented letters is poked and read back. It occupies 400 bytes, so an implementation that counted bytes would refuse it. I write the letter as the escaped bytes "\xC3\xA9", so the result does not depend on how a compiler encodes its literals.

The factory test reads "dde_is_metric" through DbusTopicClient. ServeExchangeTopic is how the program offers its topic, so I repeat that read as a direct call and expect "0" again. I also poke "dde_front_teeth" with "53" directly and read it back through the client. This ties the literal names in the helper to the factory as well as to the server that the fixture constructs.

None of this needs a change in the library, because each expectation follows from the documented limit, the declared error names or the behaviour of the recording topic. The one assumption worth checking in a run is that the server itself applies the limit to direct calls, which the header's wording makes very probable. If that test failed, it would have found a real gap in the serving side, and the expectation should stay as it is.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,17 @@
 using gearlink::DbusTopicClient;
 using gearlink::DbusTopicServer;
 using gearlink::TopicOutcome;
+
+// Calls the exchange topic as a program without DbusTopicClient does. The names are spelled out
+// because such a program has them in its own source.
+QDBusMessage CallExchangeTopic(const QString& method, const QStringList& texts) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.vantrix.dde.vantrx", "/frm_dde_buffer", "org.vantrix.dde.Topic", method);
+    for (const QString& text : texts) {
+        call << text;
+    }
+    return QDBusConnection::sessionBus().call(call);
+}
 
 // Each test gets a fresh RecordingTopic served on the session bus. The client is built during
 // member initialisation, before SetUp creates the server, so it exists before the name is
@@ -75,8 +88,41 @@
     EXPECT_TRUE(topic.requests.empty());
 }
 
-// What any D-Bus program sees: the interface by its name, the methods' signatures, and the
-// error reply's name.
+// The client may refuse a text before it sends it. These calls reach the server as they are.
+TEST_F(ServedExchangeTopic, RefusesTextsBeyondTheLimitFromAnyCaller) {
+    const QString tooLong =
+        QString::fromStdString(std::string(gearlink::kMaxTextCharacters + 1, '5'));
+    const std::vector<QDBusMessage> refusals = {
+        CallExchangeTopic("Request", {tooLong}),
+        CallExchangeTopic("Poke", {"dde_kmh", tooLong}),
+        CallExchangeTopic("Poke", {tooLong, "1"}),
+    };
+    for (const QDBusMessage& refusal : refusals) {
+        EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refusal.errorName(), "org.vantrix.dde.Error.TooLong");
+    }
+    EXPECT_TRUE(topic.pokes.empty());
+    EXPECT_TRUE(topic.requests.empty());
+}
+
+TEST_F(ServedExchangeTopic, TakesTextsOfExactlyTheLimit) {
+    const std::string longest(gearlink::kMaxTextCharacters, '5');
+    EXPECT_EQ(client.PokeItem("dde_kmh", longest).outcome, TopicOutcome::Answered);
+    EXPECT_EQ(client.Request("dde_kmh"), longest);
+    // As an item it is short enough to be looked up, and the topic does not hold it.
+    EXPECT_EQ(client.RequestItem(longest).outcome, TopicOutcome::UnknownItem);
+
+    // The limit counts characters: this letter takes two bytes in UTF-8.
+    std::string accented;
+    while (accented.size() < 2 * gearlink::kMaxTextCharacters) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(client.PokeItem("dde_kmh", accented).outcome, TopicOutcome::Answered);
+    EXPECT_EQ(client.Request("dde_kmh"), accented);
+}
+
+// What any D-Bus program sees: the interface by its name, its methods, the form of an answer,
+// and the error reply's name.
 TEST_F(ServedExchangeTopic, SpeaksTheTopicInterfaceToAnyCaller) {
     auto bus = QDBusConnection::sessionBus();
     QDBusMessage introspect =
@@ -93,11 +139,26 @@
     EXPECT_TRUE(xml.contains(R"(<method name="Poke">)"));
     EXPECT_FALSE(xml.contains("deleteLater"));
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        "org.vantrix.dde.vantrx", "/frm_dde_buffer", "org.vantrix.dde.Topic", "Request");
-    request << QStringLiteral("dde_wheel");
+    // An answer is one text.
+    const QDBusMessage answer = CallExchangeTopic("Request", {"dde_trigger"});
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.arguments().size(), 1);
+    EXPECT_EQ(answer.arguments().value(0).toString(), "0");
+
     // A raw caller sees an unknown item as a D-Bus error reply carrying this error name.
-    const QDBusMessage refusal = bus.call(request);
+    const QDBusMessage refusal = CallExchangeTopic("Request", {"dde_wheel"});
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusal.errorName(), "org.vantrix.dde.Error.UnknownItem");
+}
+
+// A poke is answered with an empty reply, and the value it set is there for the next request.
+TEST_F(ServedExchangeTopic, TakesPokesFromAnyCaller) {
+    const QDBusMessage done = CallExchangeTopic("Poke", {"dde_kmh", "32,5"});
+    ASSERT_EQ(done.type(), QDBusMessage::ReplyMessage) << done.errorMessage().toStdString();
+    EXPECT_TRUE(done.arguments().isEmpty());
+    EXPECT_EQ(client.Request("dde_kmh"), "32,5");
+
+    const QDBusMessage refusal = CallExchangeTopic("Poke", {"dde_wheel", "700"});
     EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refusal.errorName(), "org.vantrix.dde.Error.UnknownItem");
 }
@@ -152,6 +213,13 @@
     ASSERT_NE(server, nullptr);
     DbusTopicClient client("vantrx", "frm_dde_buffer");
     EXPECT_EQ(client.Request("dde_is_metric"), "0");
+    // A caller without the client reaches it too.
+    const QDBusMessage answer = CallExchangeTopic("Request", {"dde_is_metric"});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(answer.arguments().value(0).toString(), "0");
+    EXPECT_EQ(CallExchangeTopic("Poke", {"dde_front_teeth", "53"}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(client.Request("dde_front_teeth"), "53");
 }
 
 }  // namespace
